The lookup window tests always close the window with its own button once a lookup has been recorded. A user can also press Escape or use the title bar, and the program keeps one window for every lookup, so a window dismissed in those ways has to serve the next lookup too.

Please cover all three ways of closing, from both menus, on a window that is reused for a match, a miss and another match. If a way of closing leaves the window up, the test should fail rather than hang. Existing lookups should keep closing on the button.

The gap sits in runModal. Its timer callback waits until the lookup window is the active modal widget, stops the poll, records what the window shows, and then finds Button1 and clicks it. Nothing in the signature lets a test ask for anything else, so each lookup that goes through this helper ends on the button.

That matters because the window is a QDialog that the program creates once and reuses for every lookup. A dialog has two more exits that the program gets from Qt: Escape, which QDialog turns into reject(), and the title bar, which arrives as a close request. Whatever Button1 does, those two exits do not pass through its click, so passing tests on the button say nothing about them.

The useful question is less whether Escape hides a dialog, which is Qt's business, than whether the same window comes up properly for the next lookup. A window dismissed by Escape must be modal again, must show the right panel, and must carry the new number. So the new cases need one Tf2 across several lookups, closed in the same way each time.

I add a scoped enum CloseBy with Button, Escape and TitleBar, and give runModal a last parameter of that type which defaults to CloseBy::Button. The default means that calls which pass three arguments compile unchanged and still click Button1. A separate helper for each way would repeat the polling and the recording, which is the delicate part of this code. Passing a std::function as the closing action would also work, but a named value fits a QTest data column and reads better in the rows.

For Escape I send the key with QTest::keyClick to the window itself. That follows the route of a key which no child widget takes, and it exercises the dialog's own key handling. Calling reject() directly would be shorter, but it would skip that handling. For the title bar I call close(), because Qt handles a close request from the window system by closing the widget, and it needs no real window manager under the test.

There is a trap in the present order of events. The poll stops before the click, so if the click did not hide the window, nothing would be left to end the event loop inside the command. The test would then hang until some outer limit, and the 5000 ms deadline would not help, because it is examined only in a tick. With one well-known button this is a small risk, but with three ways of closing it deserves an answer.

So the callback reads window.isVisible() straight after the closing action and keeps the result in a new variable named closed. If the window is still up, the callback rejects it, which lets the command return. The result of runModal then has to include closed: after the rescue the window is hidden, and the present expression, came && !window.isVisible(), would wrongly report success. With closed left false, the helper returns false and the caller's check fails.

This check relies on the closing being synchronous. The comment beside poll.stop() already says that the click hides the window, and both QDialog's reject() and QWidget's close() hide it before they return. If Button1 ever closed the window through a queued call, the helper would report a failure. I accept that, since a button that leaves the window up after its click is worth noticing.

The new cases should also run from both menus. At present the choice between N8Click and N1_1_OperatorClick lives in a lambda inside run, which makes a fresh Tf2 for one lookup and so cannot serve a reused window. I move that choice into a private member, runMenu, which takes the window as an argument. run then calls it from a one-line lambda, with the same functions and the same arguments as before.

The numbers have to suit both menus. The incoming list's command removes only blanks from the phone text, while the panel's command strips it to plus and digits, so a number with dashes would be found by one and missed by the other. I therefore type the two matching numbers with blanks only. "+7 916 000 0001" is shown as 9160000001 and "+7 964 490 0001" as 9644900001 from either menu, while "+380000000001" belongs to no range in the plan's fixture.

Take the row for the panel and Escape. Under the present lines the first lookup cannot ask for Escape: the callback records 9160000001 and clicks Button1. Under the new lines the callback records the same values and sends Key_Escape, the dialog hides, closed becomes true and runModal returns true. The second lookup, for "+380000000001", then has to bring the same window up modally with Panel2 hidden and Label6 showing, and Escape closes that state as well.

The miss in the middle is deliberate. A failed lookup leaves the values of the last successful one behind the notice, so failed.phone is still 9160000001 after each way of closing. This pins down that closing does not clear the labels. The third lookup must then hide the notice again and show 9644900001 with its own region and date, so that a stale label from the first match cannot pass.

I do not compare the window's position in these cases. Position is a matter of where the main window stands, not of how the lookup window was closed, and a window that has been shown before may have a known frame size, which brings platform detail into the comparison. The cases therefore check modality, the two panels and the texts.

A few comments have to move with the code. The opening comment says that each tick clicks Button1, the one above runModal says that it presses the button, and the one above the return statement credits Button1 with the closing. Each now has to speak of the way asked for. The opening comment's remark about moving m_main for each row also needs to name menus, because the new rows do not move it. CloseBy gets its own Q_DECLARE_METATYPE next to the one for Menu, in keeping with how the data columns are declared here.

@@ -1,11 +1,12 @@
 /*
  * Tests the modal lookup window against a numbering plan loaded once from a fixture. It checks the
  * window's fixed texts and layout, what each of two menu commands shows for several phone formats,
- * reuse of one window across a failed lookup, the load notice, and lookups made before the plan is
- * loaded. Every lookup goes through runModal, which starts a poll before running the command; the
- * poll can only tick inside an event loop the command enters. Each tick records the window into a
- * Seen and then clicks Button1. The shared main widget m_main is moved for each row so the lookup
- * window's position can be compared with it.
+ * reuse of one window across a failed lookup and after each way of closing it, the load notice, and
+ * lookups made before the plan is loaded. Every lookup goes through runModal, which starts a poll
+ * before running the command; the poll can only tick inside an event loop the command enters. The
+ * tick that finds the window up records it into a Seen and then closes it: on Button1, or by Escape
+ * or the title bar where a test asks for that. The shared main widget m_main is moved for each row
+ * of menus so the lookup window's position can be compared with it.
  */
 #include "core/directory/numbering_plan.h"
 #include "core/directory/plan_fixture.h"
@@ -55,11 +56,23 @@
     return w && w->isVisible();
 }
 
-// Runs one menu command and records the lookup window as it stands while modal; then presses "Закрыть".
-// Returns false when the window never came up modally (it is then closed so the test goes on).
-bool runModal(Tf2 &window, const std::function<void()> &command, Seen &seen)
+// The ways a user can close the lookup window.
+enum class CloseBy {
+    Button,   // "Закрыть"
+    Escape,   // the Escape key
+    TitleBar, // the close button of the window's frame
+};
+
+// Runs one menu command and records the lookup window as it stands while modal; then closes it the way
+// asked for, on "Закрыть" unless told otherwise.
+// Returns false when the window never came up modally, or when that way left it up (it is then closed
+// so the test goes on).
+bool runModal(Tf2 &window, const std::function<void()> &command, Seen &seen,
+              CloseBy closeBy = CloseBy::Button)
 {
     bool came = false;
+    // Whether the way asked for hid the window, with no help from the reject() that follows it.
+    bool closed = false;
     // Checks every 5 ms for up to 5000 ms, counted from when the deadline is constructed.
     QTimer poll;
     poll.setInterval(5);
@@ -74,7 +87,7 @@
             }
             return;
         }
-        // Stop first so the click below, which hides the window, is not followed by another tick.
+        // Stop first so the closing below, which hides the window, is not followed by another tick.
         poll.stop();
         came = true;
         seen.modal = window.isModal() && window.isVisible();
@@ -85,23 +98,41 @@
         seen.opsos = textOf(window, "lblOpsos");
         seen.region = textOf(window, "lblRegion");
         seen.date = textOf(window, "lblDate");
-        // The result of findChild is not checked; a window without Button1 would crash here.
-        window.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        switch (closeBy) {
+        case CloseBy::Button:
+            // The result of findChild is not checked; a window without Button1 would crash here.
+            window.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+            break;
+        case CloseBy::Escape:
+            // Sent to the window itself, as a key that no child takes.
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case CloseBy::TitleBar:
+            // Qt answers the frame's close button by closing the widget.
+            window.close();
+            break;
+        }
+        // The poll has stopped, so a window still up would keep the command from returning: reject
+        // it here, and let closed tell that the way asked for did not work.
+        closed = !window.isVisible();
+        if (!closed)
+            window.reject();
     });
     poll.start();
     // Runs synchronously; every recorded value comes from a tick inside this call.
     command();
-    // True only if a tick recorded the window and the window is hidden afterward, meaning Button1
-    // closed it.
-    return came && !window.isVisible();
+    // True only if a tick recorded the window, the way asked for closed it, and it is still hidden
+    // now that the command has returned.
+    return came && closed && !window.isVisible();
 }
 
 enum class Menu { Panel, IncomingList };
 
 } // namespace
 
-// Lets Menu be used as a QTest data column and passed to QFETCH.
+// Lets Menu and CloseBy be used as QTest data columns and passed to QFETCH.
 Q_DECLARE_METATYPE(Menu)
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestLookupWindow : public QObject
 {
@@ -117,8 +148,12 @@
     void panelShownAgainAfterFailure();
     void loadNotice();
     void lookupBeforeThePlanIsLoaded();
+    void reusedAfterEachClose_data();
+    void reusedAfterEachClose();
 
 private:
+    // Runs the menu's command on the given window, with the shared plan and main widget.
+    void runMenu(Tf2 &window, Menu menu, const QString &phone);
     // Makes a fresh window for one lookup. A failed QVERIFY2 only returns from run, so menus then
     // compares a default Seen and adds failures without crashing.
     void run(Menu menu, const QString &phone, Seen &seen);
@@ -136,20 +171,21 @@
     m_main.show();
 }
 
+void TestLookupWindow::runMenu(Tf2 &window, Menu menu, const QString &phone)
+{
+    // Panel goes through N8Click; IncomingList goes through N1_1_OperatorClick, both with the same
+    // arguments.
+    if (menu == Menu::Panel)
+        N8Click(window, m_plan, phone, m_main);
+    else
+        N1_1_OperatorClick(window, m_plan, phone, m_main);
+}
+
 void TestLookupWindow::run(Menu menu, const QString &phone, Seen &seen)
 {
     Tf2 window;
     const bool ok = runModal(
-        window,
-        [&] {
-            // Panel goes through N8Click; IncomingList goes through N1_1_OperatorClick, both with
-            // the same arguments.
-            if (menu == Menu::Panel)
-                N8Click(window, m_plan, phone, m_main);
-            else
-                N1_1_OperatorClick(window, m_plan, phone, m_main);
-        },
-        seen);
+        window, [&] { runMenu(window, menu, phone); }, seen);
     QVERIFY2(ok, "the lookup window did not come up modally and close on its button");
 }
 
@@ -378,5 +414,52 @@
     }
 }
 
+// Each menu with each way of closing the window.
+void TestLookupWindow::reusedAfterEachClose_data()
+{
+    QTest::addColumn<Menu>("menu");
+    QTest::addColumn<CloseBy>("closeBy");
+
+    QTest::newRow("panel: button") << Menu::Panel << CloseBy::Button;
+    QTest::newRow("panel: Escape") << Menu::Panel << CloseBy::Escape;
+    QTest::newRow("panel: title bar") << Menu::Panel << CloseBy::TitleBar;
+    QTest::newRow("incoming list: button") << Menu::IncomingList << CloseBy::Button;
+    QTest::newRow("incoming list: Escape") << Menu::IncomingList << CloseBy::Escape;
+    QTest::newRow("incoming list: title bar") << Menu::IncomingList << CloseBy::TitleBar;
+}
+
+void TestLookupWindow::reusedAfterEachClose()
+{
+    QFETCH(Menu, menu);
+    QFETCH(CloseBy, closeBy);
+
+    // One window for the whole row, closed the row's way after every lookup.
+    Tf2 window;
+    const auto lookUp = [&](const QString &phone, Seen &seen) {
+        return runModal(
+            window, [&] { runMenu(window, menu, phone); }, seen, closeBy);
+    };
+
+    Seen first, failed, second;
+    // The matching numbers are typed with blanks only, so that both menus find them.
+    QVERIFY(lookUp(QStringLiteral("+7 916 000 0001"), first));
+    QVERIFY(lookUp(QStringLiteral("+380000000001"), failed));
+    QVERIFY(lookUp(QStringLiteral("+7 964 490 0001"), second));
+
+    QVERIFY(first.modal);
+    QVERIFY(first.panel2 && !first.label6);
+    QCOMPARE(first.phone, QStringLiteral("9160000001"));
+    // The window comes up modally again; closing it did not clear the values behind the notice.
+    QVERIFY(failed.modal);
+    QVERIFY(!failed.panel2 && failed.label6);
+    QCOMPARE(failed.phone, first.phone);
+    // Closing the notice does not keep the next match from showing its own values.
+    QVERIFY(second.modal);
+    QVERIFY(second.panel2 && !second.label6);
+    QCOMPARE(second.phone, QStringLiteral("9644900001"));
+    QCOMPARE(second.region, QStringLiteral("Ивановская область"));
+    QCOMPARE(second.date, QStringLiteral("25.12.2008"));
+}
+
 QTEST_MAIN(TestLookupWindow)
 #include "test_lookup_window.moc"
